When several profiles share a service name, two pinned to the same fingerprint stay as duplicates if a profile pinned to a different fingerprint comes before them in the list. They should be joined like any other duplicates, so the user sees each computer once.

The duplicate pass in merge keeps holders, which pairs each key with the index of the first profile that has it. For every later profile with that key, find_if returns that one holder, and the fingerprints are compared only afterwards. If both are pinned and the fingerprints differ, the loop advances i and continues without recording the profile. From then on nothing can be joined to the skipped profile, because later profiles are compared with the first holder only.

Take three profiles A, B and C with serviceName "Studio" and no vnc, so all three have the key "svc:Studio:false". A is pinned to X, while B and C are pinned to Y. Today A becomes the holder at index 0, B conflicts with it and is skipped, and C conflicts with it as well, so three profiles remain. With the fingerprint check inside the search, B finds no compatible holder and is recorded at index 1. C then finds B, and two profiles remain.

I considered putting the fingerprint into the key, but then an unpinned profile would no longer match a pinned one of the same service, and that join is wanted: the comment below the check says that a pinned profile beats an unpinned one. Recording the conflicting profile in the existing branch is not enough either, since find_if would still stop at the first holder. The search itself has to pass over holders whose pin conflicts. The separate check after it then becomes redundant, and the comment on holders has to say that one key can appear more than once.

Existing joins do not change. If the first holder is compatible, it is still the one found, so an unpinned profile after A and B still joins A. The indexes stay valid, because a new holder is recorded at i before i advances, and the erase removes a position after all of them. A test should pin down the X, Y, Y case, including that the profile pinned to X survives untouched, and should check that an unpinned profile placed third still joins the first one.

@@ -63,6 +63,13 @@
     if (p.pinnedFingerprint) return base64Encode(*p.pinnedFingerprint);
     return std::nullopt;
 }
+
+// Profiles pinned to different fingerprints are different computers, even with equal keys. An
+// unpinned profile conflicts with no other.
+bool pinsConflict(const MacProfile& a, const MacProfile& b) {
+    return a.pinnedFingerprint && b.pinnedFingerprint &&
+           *a.pinnedFingerprint != *b.pinnedFingerprint;
+}
 }  // namespace
 
 // Three passes whose order matters: newest version per identifier, then tombstones, then
@@ -99,13 +106,17 @@
         return t != out.deleted.end() && !(p.updatedAt && *p.updatedAt > t->second);
     });
 
-    // Each key with the index of the first profile that has it. The erase below leaves these
+    // Each key with the index of a profile that later ones may join. A key appears once for each
+    // of the different fingerprints its profiles are pinned to. The erase below leaves these
     // indexes valid, because it removes a position after all of them.
     std::vector<std::pair<std::string, std::size_t>> holders;
     for (std::size_t i = 0; i < list.size();) {
         auto key = duplicateKey(list[i]);
         auto held = key ? std::find_if(holders.begin(), holders.end(),
-                                       [&](const auto& h) { return h.first == *key; })
+                                       [&](const auto& h) {
+                                           return h.first == *key &&
+                                                  !pinsConflict(list[h.second], list[i]);
+                                       })
                         : holders.end();
         if (!key || held == holders.end()) {
             if (key) holders.emplace_back(*key, i);
@@ -114,11 +125,6 @@
         }
         MacProfile& f = list[held->second];
         const MacProfile& p = list[i];
-        if (f.pinnedFingerprint && p.pinnedFingerprint &&
-            *f.pinnedFingerprint != *p.pinnedFingerprint) {
-            ++i;
-            continue;
-        }
         // A pinned profile beats an unpinned one whatever their dates, so joining does not lose
         // the pin. Otherwise the later edit wins, and a tie keeps the one earlier in the list.
         bool pWins;
